MakeFrameRegion and ExtractRectInRgn can only report how many rectangles a region yields by also producing the list. A caller that wants the number alone still pays for the buffers and has to free a list that it does not use, and passing null for prtArry ends in a write through that null pointer.

Please let a null prtArry mean "count only": the call returns 1 and sets nRectCount to the number of rectangles that the list would hold, without allocating any rectangles. Calls that pass a list pointer must get the same results as today.

ExtractRectInRgn does its work in two stages. A CBandJoiner first gathers the bands into slots taken from pSlot, and then the finished groups are copied into pList with x and y exchanged back. The number of groups is known as soon as joiner.GetCount() has been read, yet the function goes on to allocate pList, fill it and store it through prtArry. There is no way to stop at the number, so a caller that needs only the number receives memory that it must free.

A null prtArry is the natural way to ask for the number alone. The same convention already applies to region data: CRgn::GetRegionData, given a null block, returns the bytes needed. Today a null prtArry has no usable meaning, because the function runs through both allocations and then executes *prtArry = pList. Giving null a meaning therefore takes nothing away from a call that works today. MakeFrameRegion hands prtArry on to ExtractRectInRgn without touching it in that return statement, so it gains the same behaviour without a change of its own.

I could keep the slot array and skip only pList. That would be a smaller change, but the slot array is the larger of the two: it has one element per rectangle of the region, while the list has one per finished group. A count that still needs the larger buffer can also still fail for lack of it. So I want the joiner itself to be able to run without slots.

That is only correct if the number of groups never depends on what is in a slot, so I check each place where Add touches one. In the wide branch, m_nGathered decides between storing and widening, and m_nGroup goes up either way. In the thin branch, the IsRectEmpty test decides only whether the open slot is overwritten; it changes neither m_nGroup nor m_nGathered. The gap test against pBefore uses the incoming rectangles, not the slots. The slots are pure output, and the count comes from heights and gaps.

The other option is a separate counting function that repeats the conditions of Add without the slots. I reject it because the rules about thin bands and gaps would then exist twice, and the two copies could drift apart, so that the count no longer matches the list. One Add for both uses keeps the two answers equal by construction. For that, Widen and Narrow become members that find the open slot themselves and return at once without slots, and a small Put does the same for plain storing. OpenNext still advances m_nGroup and clears m_nGathered in both uses.

Take a region of one rectangle that is 40 high in the exchanged coordinates, which means 40 image columns. With a list pointer, the wide branch stores it in slot 0 and m_nGroup becomes 1, so the caller gets nRectCount 1 and a list of one; that stays so. With null, the present lines compute the same 1, allocate the list and then write its address through the null pointer. Under the new lines, nRectCount becomes 1, the function returns 1 and no rectangle is allocated.

A second example covers the joining. Let the bands follow each other without gaps, with heights 10, 10, 40 and 10. The first thin band is put into slot 0, the second narrows it, and the wide one widens it and closes the group, so m_nGroup is 1. The last thin band opens slot 1 but never closes it, so GetCount does not include it. With a list pointer the result is one rectangle before and after the change, and a null pointer now gives nRectCount 1 by the same path, with the three slot operations doing nothing.

A region of a single band 10 high is the edge case to keep in mind. No group closes, so nGroups is 0, and the present lines still produce a list pointer, set nRectCount to 0 and return 1. The count-only call should agree with that, so it also returns 1 with nRectCount 0. I put the assignment of nRectCount after the conditional block, where both uses share it. When pList cannot be allocated, the function still leaves before that assignment, as it does now.

The failure check on pSlot needs care, because a null pSlot is now legitimate in a count. It must call FailWithoutMemory only when slots were wanted; otherwise every count would be reported as a memory shortage. The unique_ptr needs no special handling, since it does not call its deleter on null.

A test should call MakeFrameRegion twice on the same polygon, once with a list pointer and once with null, and expect the same return value and the same nRectCount. Useful shapes are a plain rectangle, a polygon whose slanted edges give many thin bands, and one that yields only thin bands. Existing callers pass the address of a list pointer, so for them bCountOnly is false, and they keep the slots, the list and the order of its rectangles.

@@ -28,7 +28,8 @@
 class CBandJoiner
 {
 public:
-    /// pSlot has room for one slot per rectangle, all empty.
+    /// pSlot has room for one slot per rectangle, all empty. With null the groups are counted but not built: their
+    /// number depends on the heights and gaps of the bands, never on the slots.
     explicit CBandJoiner(CRect* pSlot) : m_pSlot(pSlot) {}
 
     /// Takes the next rectangle; pBefore is the one before it in the region, null for the first.
@@ -38,9 +39,9 @@
         if (nHeight >= nThinBand)
         {
             if (m_nGathered == 0)
-                m_pSlot[m_nGroup] = rt;
+                Put(rt);
             else
-                Widen(m_pSlot[m_nGroup], rt);
+                Widen(rt);
             ++m_nGroup;
             m_nGathered = 0;
             return;
@@ -49,7 +50,7 @@
             OpenNext(rt);
         if (m_nGathered == 0)
         {
-            if (m_pSlot[m_nGroup].IsRectEmpty())
+            if (m_pSlot != nullptr && m_pSlot[m_nGroup].IsRectEmpty())
                 m_pSlot[m_nGroup] = rt;
         }
         else if (pBefore != nullptr && WrapSub(rt.top, pBefore->bottom) > nThinBand)
@@ -58,7 +59,7 @@
         }
         else
         {
-            Narrow(m_pSlot[m_nGroup], rt);
+            Narrow(rt);
         }
         m_nGathered += nHeight;
     }
@@ -69,22 +70,36 @@
 private:
     void OpenNext(const CRect& rt)
     {
-        m_pSlot[++m_nGroup] = rt;
+        ++m_nGroup;
+        Put(rt);
         m_nGathered = 0;
     }
-    static void Widen(CRect& slot, const CRect& rt)
+    /// Stores the band in the open slot. Like Widen and Narrow it does nothing without slots.
+    void Put(const CRect& rt)
     {
+        if (m_pSlot != nullptr)
+            m_pSlot[m_nGroup] = rt;
+    }
+    /// Stretches the open slot over the band.
+    void Widen(const CRect& rt)
+    {
+        if (m_pSlot == nullptr)
+            return;
+        CRect& slot = m_pSlot[m_nGroup];
         slot = CRect(std::min(slot.left, rt.left), std::min(slot.top, rt.top), std::max(slot.right, rt.right),
                      std::max(slot.bottom, rt.bottom));
     }
     /// Keeps the columns that all thin bands share; the slot may end up reversed, and counts as empty then.
-    static void Narrow(CRect& slot, const CRect& rt)
+    void Narrow(const CRect& rt)
     {
+        if (m_pSlot == nullptr)
+            return;
+        CRect& slot = m_pSlot[m_nGroup];
         slot = CRect(std::max(slot.left, rt.left), std::min(slot.top, rt.top), std::min(slot.right, rt.right),
                      std::max(slot.bottom, rt.bottom));
     }
 
-    CRect* m_pSlot;
+    CRect* m_pSlot; ///< null when the groups are only counted
     int m_nGroup = 0;
     int m_nGathered = 0; ///< height of the thin bands in the open group
 };
@@ -129,6 +144,8 @@
     return nCombined != NULLREGION && ExtractRectInRgn(FrameRgn, nRectCount, prtArry) == 1 ? 1 : 0;
 }
 
+// A null prtArry, here or in MakeFrameRegion, asks for the count alone: nRectCount and the result are those of a call
+// with a list, but no rectangles are allocated.
 int CNarvoAssem::ExtractRectInRgn(CRgn& rgn, int& nRectCount, CRect** prtArry)
 {
     const int nSize = static_cast<int>(rgn.GetRegionData(nullptr, 0));
@@ -148,8 +165,10 @@
         return rt;
     };
 
-    const std::unique_ptr<CRect[], CFree> pSlot(AllocateRects(static_cast<std::size_t>(nRectCount)));
-    if (pSlot == nullptr)
+    const bool bCountOnly = prtArry == nullptr;
+    const std::unique_ptr<CRect[], CFree> pSlot(bCountOnly ? nullptr
+                                                           : AllocateRects(static_cast<std::size_t>(nRectCount)));
+    if (pSlot == nullptr && !bCountOnly)
         return FailWithoutMemory();
     CBandJoiner joiner(pSlot.get());
     CRect rtBefore;
@@ -161,12 +180,15 @@
     }
 
     const int nGroups = joiner.GetCount();
-    CRect* pList = AllocateRects(static_cast<std::size_t>(nGroups));
-    if (pList == nullptr)
-        return FailWithoutMemory();
-    for (int i = 0; i < nGroups; ++i)
-        pList[i] = CRect(pSlot[i].top, pSlot[i].left, pSlot[i].bottom, pSlot[i].right);
+    if (!bCountOnly)
+    {
+        CRect* pList = AllocateRects(static_cast<std::size_t>(nGroups));
+        if (pList == nullptr)
+            return FailWithoutMemory();
+        for (int i = 0; i < nGroups; ++i)
+            pList[i] = CRect(pSlot[i].top, pSlot[i].left, pSlot[i].bottom, pSlot[i].right);
+        *prtArry = pList;
+    }
     nRectCount = nGroups;
-    *prtArry = pList;
     return 1;
 }
